When the check of genvals distrusts a result, its message does not say which value is in doubt. It reports that some finite values are missing, or that a second run gives others, but not which ones. Someone with a pencil of order forty then has to look for the bad value by hand, although the check has already found it. The message about missing values should name them, cut short where there are many, and the one about a differing second run should show the worst value beside its counterpart. Both should use the worksheet's own scale and stay readable. The present wording should remain as the beginning, and verdicts and errors should not change.

The check compares the values in the result with those of a second run, and it ends in one of two complaints that matter here. Either some finite values of the second run have no partner, and the alarm reads "1 finite value is missing", or the paired values lie too far apart, and the cause reads "a second run, scaled, gives others". Neither sentence contains a number that the reader could look up in the worksheet.

The information exists and is thrown away. `missing_values` goes through the second run's values one by one, decides for each whether it is surely finite and unpaired, and then only increments an `int`. The loop over the pairs computes a distance for every value, but `std::max` keeps only the largest distance and forgets which pair it came from. So both places can name the culprit without another call of the function.

The values cannot be printed as they stand, however. Those of the result are multiplied by `unit` and a power of two before the comparison, because both matrices are scaled, and the second run works in those scaled terms throughout. A scaled number would mean nothing to the user. I therefore put `power` and `unit` into a small struct, `Scaling`, with one function for each direction. The formula used today becomes `to`, and `from` is its inverse, so the two stand side by side and cannot easily drift apart.

For the value from the result I keep the numbers as they were given, in `given`, and scale a copy. Scaling that value back would also nearly do, but `unit` is 0 when the second matrix is all zeros, and then the way back is lost. The untouched number is also exactly what the user sees in the worksheet.

A value of the second run needs more care. One whose distance to infinity is at most `kInfinite` is shown as "infinity", using the same limit that `missing_values` applies, so I move that constant out of the function to share it. The same word covers a value that is no longer finite after `from`, either through a `unit` of 0 or through overflow. At the other end, a scaled magnitude below 1e-14 is shown as "0", since the second run probably works on slightly perturbed matrices and something like 3e-17 would only be rounding noise.

The number of digits follows from what must be distinguishable. The audit wants six digits, so a complaint may concern a difference in the sixth or seventh digit, and four digits could print two equal numbers side by side. Seven significant digits are enough for that and still hide rounding noise. A real or imaginary part that is at most 1e-7 times the larger part is left out, so 1+2e-09i reads as "1", while 3+4i stays "3+4i". I compare the parts themselves rather than the modulus, because the modulus of a finite but huge complex number can overflow.

Take a `power` of 1, a `unit` of 0.75 and an unpaired second value of 3.75 in scaled terms. Today the alarm is "1 finite value is missing". With the change, 3.75 divided by 0.75 is 5, halving it gives 2.5, and the alarm reads "1 finite value is missing: 2.5". With the same scaling, suppose the result holds 2.5 where the second run has 2.50001. The scaled values are 3.75 and 3.750015, their chordal distance is about 1e-6, and the safety factor makes the error about 2e-6. The cause then reads "a second run, scaled, gives others: 2.50001 for 2.5".

A defective call could lose many values at once, and the finding is meant to be one line. I list the first three in the order of the second run and then say how many more there are, so five missing values end in "and 2 more". Sorting them would be possible, but conjugate pairs have equal magnitudes up to rounding, so their order would hang on the last bit. The order of the second run is enough to lead the reader to the right place.

To find the worst pair I replace `std::max` by a comparison that records the index along with the error. A strictly greater distance wins, so the first of several equal ones is named, and the error itself comes out as before. The result may yield no numbers at all, in which case there is no pair to index. The pair is therefore added only when the error is above 0, which implies that at least one pair was compared.

The cause is now built even when the error is tiny, and it might then say that the second run gives "2 for 2". That does no harm, because the cause belongs to an error that is too large, and the formatting costs next to nothing beside two extra calls. Testing the error against the wanted number of digits here would duplicate a decision that belongs to whoever reads the verdict.

I keep both existing sentences as the start of the new ones and add the numbers after a colon, so that a search for the old wording still succeeds. Whoever compares a whole message for equality would notice the longer text, and that should be checked among the tests. The alarms for a second run that does not converge or finds too few values are a different matter, because there no particular value can be blamed, so they keep their text.

Tests should use a stand-in function that drops one known value from a pencil whose matrices have very different magnitudes, and expect that value in the worksheet's scale, not the scaled one. Another should disturb one value in the sixth digit and expect two visibly different numbers. A case with four or more lost values pins down the shortened list, one with a complex pair pins down the format, and one that loses the value 0 should read "0". A correct result should still give the same error as today.

@@ -1,6 +1,7 @@
 // The check of genvals.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fmt/format.h"
 #include "host/audit/second_call.hpp"
@@ -19,6 +20,53 @@
 
 double distance_to_infinity(const Complex& x) {
   return 1.0 / std::hypot(1.0, std::abs(x));
+}
+
+// What is no farther from infinity than this may be infinite.
+constexpr double kInfinite = 1e-5;
+
+// From the worksheet's values to those of the pencil with both matrices brought to 1, and back.
+struct Scaling {
+  int power;
+  double unit;
+
+  Complex to(const Complex& z) const {
+    return {std::ldexp(z.real(), power) * unit, std::ldexp(z.imag(), power) * unit};
+  }
+  Complex from(const Complex& z) const {
+    return {std::ldexp(z.real() / unit, -power), std::ldexp(z.imag() / unit, -power)};
+  }
+};
+
+// A finite number for a message, without a part that is too small beside the other.
+std::string text_of(const Complex& z) {
+  const double least = 1e-7 * std::max(std::abs(z.real()), std::abs(z.imag()));
+  const double re = std::abs(z.real()) <= least ? 0.0 : z.real();
+  const double im = std::abs(z.imag()) <= least ? 0.0 : z.imag();
+  if (im == 0.0) return fmt::format("{:.7g}", re);
+  if (re == 0.0) return fmt::format("{:.7g}i", im);
+  return fmt::format("{:.7g}{:+.7g}i", re, im);
+}
+
+// A value of the scaled pencil, told as one of the worksheet's; 0 where it is only noise.
+std::string text_of(const Complex& z, const Scaling& scaling) {
+  constexpr double kNoise = 1e-14;
+  if (std::abs(z) < kNoise) return "0";
+  const Complex own = scaling.from(z);
+  const bool is_infinite = distance_to_infinity(z) <= kInfinite || !std::isfinite(std::abs(own));
+  return is_infinite ? "infinity" : text_of(own);
+}
+
+// The first few of these values, and how many more there are.
+std::string list_of(const Numbers& values, const Scaling& scaling) {
+  constexpr std::size_t kShown = 3;
+  std::string list;
+  for (std::size_t k = 0; k < std::min(values.size(), kShown); ++k) {
+    if (k > 0) list += ", ";
+    list += text_of(values[k], scaling);
+  }
+  if (values.size() > kShown) list += fmt::format(" and {} more", values.size() - kShown);
+  return list;
 }
 
 // The pencil turned by an angle: its values are (c λ + s) / (c - s λ), all finite unless the angle
@@ -62,17 +110,18 @@
   return values;
 }
 
-// How many of the second values that have no partner are finite beyond doubt: a third run has them
+// Those of the second values that have no partner and are finite beyond doubt: a third run has them
 // in the same place.
-int missing_values(const Numbers& second, const std::vector<bool>& found, const Numbers& third) {
-  constexpr double kInfinite = 1e-5, kSame = 0.25;
-  int missing = 0;
+Numbers missing_values(const Numbers& second, const std::vector<bool>& found,
+                       const Numbers& third) {
+  constexpr double kSame = 0.25;
+  Numbers missing;
   for (std::size_t j = 0; j < second.size(); ++j) {
     const double apart = distance_to_infinity(second[j]);
     const bool is_sure = std::any_of(third.begin(), third.end(), [&](const Complex& z) {
       return chordal(z, second[j]) < kSame * apart;
     });
-    if (!found[j] && apart > kInfinite && is_sure) ++missing;
+    if (!found[j] && apart > kInfinite && is_sure) missing.push_back(second[j]);
   }
   return missing;
 }
@@ -93,9 +142,10 @@
   if (!is_cheap(r, M.rows)) return {};
   const int power = normalize(M) - normalize(N);
   const double unit = largest(M) == 0.0 ? 1.0 : largest(N) / largest(M);
-  Numbers values = numbers_of(r.result);
-  for (Complex& z : values)
-    z = {std::ldexp(z.real(), power) * unit, std::ldexp(z.imag(), power) * unit};
+  const Scaling scaling = {power, unit};
+  const Numbers given = numbers_of(r.result);
+  Numbers values = given;
+  for (Complex& z : values) z = scaling.to(z);
   divide_by_largest(M);
   divide_by_largest(N);
   const Numbers second = turned_values(r, M, N, random_for(matrix_at(r, 0), 9));
@@ -108,16 +158,27 @@
   const auto partner = nearest_pairs(values, second, chordal);
   std::vector<bool> found(second.size());
   double error = 0.0;
+  std::size_t worst = 0;  // The index of the value with that error.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto j = static_cast<std::size_t>(partner[i]);
     found[j] = true;
-    error = std::max(error, kSafety * chordal(values[i], second[j]));
+    const double apart = kSafety * chordal(values[i], second[j]);
+    if (apart > error) {
+      error = apart;
+      worst = i;
+    }
   }
-  const int missing = missing_values(second, found, third);
-  if (missing > 0)
-    return alarm(
-        fmt::format("{} finite {} missing", missing, missing == 1 ? "value is" : "values are"));
-  return {.error = error, .cause = "a second run, scaled, gives others"};
+  const Numbers missing = missing_values(second, found, third);
+  if (!missing.empty())
+    return alarm(fmt::format("{} finite {} missing: {}", missing.size(),
+                             missing.size() == 1 ? "value is" : "values are",
+                             list_of(missing, scaling)));
+  std::string cause = "a second run, scaled, gives others";
+  if (error > 0.0) {
+    const auto j = static_cast<std::size_t>(partner[worst]);
+    cause += fmt::format(": {} for {}", text_of(second[j], scaling), text_of(given[worst]));
+  }
+  return {.error = error, .cause = cause};
 }
 
 }  // namespace audit
